The download tests follow one interrupted download, a single cut, through to a package whose checksum is compared. After a cancel, the resumed run is checked only for its resumed flag. A chunked body that breaks off leaves a partial file that no test finishes, and a package sent without a length is never compared with the box's bytes. Finish these downloads and verify the package. Also cover a download that is cut twice before it completes, and a cancel while another download is running. A wrongly joined package would otherwise go unnoticed.

A resumed download can go wrong quietly. If the second run appends its bytes at the wrong place, the command can still answer ok with `resumed` set to true, and the user finds out when the backup fails to restore. The strongest check these tests have against that is the comparison of `test::sha256_file` with the `sha256` that the box gives for the package, so I start from where that comparison is made and where it is missing.

The cut-then-resume test makes it. It compares the whole reply, checks the `Range` header, confirms that the `.part` file is gone and compares the checksum. The test for a box that answers 200 to a range request compares the checksum too, along with `resumed` and `bytes`, but it looks at neither the path in the reply nor the `.part`.

The other endings are weaker. The download without an announced length is checked for its path and for the total in the last progress message, and its content is never read. The chunked body that breaks off is checked for its error prefix and for a partial file of 1 MiB, and then the test ends. The cancel test does run the download again after clearing the id, but its last line reads only `["resumed"]` from the reply.

A concrete case is the cancel test with its 4 MiB `c.tar`. The cancelled run keeps 1048576 bytes. Suppose the next run started the file over while still reporting `resumed` as true, or appended a body that begins at byte 0. The present line sees `true` in either case and passes. With the new lines, the first fault fails on the range, which must be `bytes=1048576-`, and the second fails on the checksum, because the finished file would not match the box's package.

Since the same ending has to hold in so many places, I want it written once. A helper, `expect_package`, takes the raw answer, the finished file, the backup description, the byte count and the expected `resumed` value. It compares the full reply, derives the `.part` name from the file name, checks that this file is gone and compares the checksum. It goes through `ok_json`, so an error answer is still recorded with its text.

I considered adding a checksum line to each weak spot and leaving the rest as it is. That would be shorter, but the places would keep checking slightly different things, which is how the gaps came about. The two existing tests that already compare checksums therefore use the helper as well. Neither loses a check: the cut test keeps its full reply comparison, and the 200 case gains the path and the missing `.part`.

The helper does not check the `Range` header. Whether a range is expected, and from which byte, depends on the case, and the log is read through `last_download`, which is only meaningful while one download runs at a time. I keep that check beside the calls where the offset is known, and leave it out where two downloads overlap.

A second gap is repetition. A single cut shows that a partial file can be continued once. It does not show that a run which itself began from a partial file leaves a good one behind when it is cut as well. An implementation that reopened the file correctly but truncated it on the second failure would pass today. So I add a test with a 5 MiB package that is cut, resumed, cut again and then finished.

The second cut needs care. I know that `cutAfter` set to 3 MiB leaves 3 MiB on a fresh download, but whether the box counts from the start of the package or from the start of the ranged answer still has to be checked. With 1 MiB for the first cut and 3 MiB for the second, the file ends at either 3 MiB or 4 MiB. Both lie strictly between the 1 MiB already there and the full 5 MiB, so the test reads the size from the file, checks those two bounds and expects the last run to ask for exactly that offset.

For the same reason I compare the second error only up to its opening words. The first one can be exact, because that run starts from nothing and 1048576 of 5242880 follows directly. The figures in the second text probably count the whole file, as the final reply does, but the new test has no need to settle that.

The third gap is a cancel while something else is running. The cancel test has one live transfer, so a cancel that stopped all of them would look the same. `BackupTransfers` holds a set of cancelled ids, so a cancel should reach one transfer only. I start two downloads of the same package into two folders, let both stall after 1 MiB and cancel one.

Showing that the other survives takes more than asking whether it has answered, since that question may simply come too early. I therefore also try a further download into its folder and expect the refusal for a `.part` that is already being written. That refusal can only come while the surviving run still holds its partial file. The `done()` check follows it, after the cancelled run has had its answer and the extra call has made its round trip.

Both halves are then finished. The first continues under its own id once that id is cleared. The second continues under a fresh id while its old id stays cancelled, which pins down that a cancel belongs to the id and not to the partial file. Each must end in a package with the box's checksum, so the two runs cannot have mixed their bytes either.

The new tests keep to the shared simulator's habits. They take the fault away with a null before the runs that should succeed, and they use package names, folders and transfer ids of their own, so that a cancelled id left in the registry cannot touch another test. One assumption remains: that the chunked fault sends the package's own first bytes. It probably does, as the cut fault must for its checksum to match, and the finished `r (2).tar` now depends on it. No program code has to change for any of this.

@@ -56,6 +56,19 @@
     if (e["path"] == "/backup/download") last = e;
   }
   return last;
+}
+
+// The end of a download that went well: the reply names the finished file and counts the whole
+// package, the .part is gone, and the file holds the box's bytes. backup is the box's answer to
+// the control call that made the package.
+void expect_package(const std::string& answer, const fs::path& file, const json& backup, std::uint64_t bytes,
+                    bool resumed) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(ok_json(answer).dump(), json({{"path", file.string()}, {"bytes", bytes}, {"resumed", resumed}}).dump());
+  fs::path part = file;
+  part += ".part";
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(test::sha256_file(file), backup["sha256"]);
 }
 
 TEST(BackupDownload, CutThenResumedToTheBoxsBytes) {
@@ -79,12 +92,11 @@
   auto resumed = std::make_shared<test::ChannelLog>();
   // The second run settles on the same free name, finds its .part there and asks for the rest from
   // byte 3145728, the size of that file.
-  json reply = ok_json(sim->call("backup_download", download_args(*sim, "b 1.tar.gz", dir.path, "t-cut"), resumed));
+  const std::string finished =
+      sim->call("backup_download", download_args(*sim, "b 1.tar.gz", dir.path, "t-cut"), resumed);
   // The reply counts the whole package, 5 MiB, not just the 2 MiB fetched by this run.
-  EXPECT_EQ(reply.dump(), json({{"path", (dir.path / "b 1 (1).tar.gz").string()}, {"bytes", 5 * MIB}, {"resumed", true}}).dump());
+  expect_package(finished, dir.path / "b 1 (1).tar.gz", backup, 5 * MIB, true);
   EXPECT_EQ(last_download(*sim)["range"], "bytes=3145728-");
-  EXPECT_FALSE(fs::exists(part));
-  EXPECT_EQ(test::sha256_file(dir.path / "b 1 (1).tar.gz"), backup["sha256"]);
   const auto progress = resumed->messages(1);
   ASSERT_GE(progress.size(), 2u);
   // The first message comes with the chunk that reaches 4 MiB. Pieces that arrive while the last one is being
@@ -100,6 +112,33 @@
   EXPECT_EQ(resumed->texts(1).back().rfind(R"({"transferred":5242880,"total":5242880,"speedBps":)", 0), 0u);
 }
 
+TEST(BackupDownload, SeveralCutsGrowOnePart) {
+  NEED_TRANSFER_SIM();
+  const auto backup = sim->control({{"op", "backup"}, {"name", "m.tar"}, {"size", 5 * MIB}, {"seed", 11}});
+  Folder dir(*sim, "cuts");
+  const fs::path part = dir.path / "m.tar.part";
+  const auto run = [&] { return sim->call("backup_download", download_args(*sim, "m.tar", dir.path, "t-cuts")); };
+
+  fault(*sim, {{"cutAfter", MIB}});
+  EXPECT_EQ(run(), "error 下载不完整（1048576/5242880 字节），已保留 .part 供重试续传");
+  EXPECT_EQ(fs::file_size(part), MIB);
+
+  // A run that itself resumed is cut as well. Its .part must have grown and still be short of the
+  // package; the exact size is read from the file, since the next run has to go on from there.
+  fault(*sim, {{"cutAfter", 3 * MIB}});
+  const std::string again = run();
+  EXPECT_EQ(again.rfind("error 下载不完整（", 0), 0u) << again;
+  EXPECT_EQ(last_download(*sim)["range"], "bytes=1048576-");
+  const auto kept = fs::file_size(part);
+  EXPECT_GT(kept, MIB);
+  EXPECT_LT(kept, 5 * MIB);
+
+  // The checksum covers the pieces of all three runs, so one joined at a wrong place would show.
+  fault(*sim, nullptr);
+  expect_package(run(), dir.path / "m.tar", backup, 5 * MIB, true);
+  EXPECT_EQ(last_download(*sim)["range"], "bytes=" + std::to_string(kept) + "-");
+}
+
 TEST(BackupDownload, BoxAnswersThatKeepOrRestartThePart) {
   NEED_TRANSFER_SIM();
   const auto backup = sim->control({{"op", "backup"}, {"name", "r.tar"}, {"size", 2 * MIB}, {"seed", 5}});
@@ -147,17 +186,14 @@
   EXPECT_FALSE(fs::exists(dir.path / "refused.tar.part"));
 
   fault(*sim, {{"ignoreRange", true}});  // 200 to a Range request: start over
-  json reply = ok_json(run("t-200"));
-  EXPECT_EQ(reply["resumed"], false);
-  EXPECT_EQ(reply["bytes"], 2 * MIB);
   // The 1000 filler bytes were still in the .part before this run; the matching checksum shows
   // that they were dropped and not kept in front of the new data.
-  EXPECT_EQ(test::sha256_file(dir.path / "r.tar"), backup["sha256"]);
+  expect_package(run("t-200"), dir.path / "r.tar", backup, 2 * MIB, false);
 
   fault(*sim, {{"noLength", true}});  // no length and no Content-Range: whatever arrives
   auto channels = std::make_shared<test::ChannelLog>();
-  reply = ok_json(sim->call("backup_download", download_args(*sim, "r.tar", dir.path, "t-nolen"), channels));
-  EXPECT_EQ(reply["path"], (dir.path / "r (1).tar").string());
+  const std::string unsized = sim->call("backup_download", download_args(*sim, "r.tar", dir.path, "t-nolen"), channels);
+  expect_package(unsized, dir.path / "r (1).tar", backup, 2 * MIB, false);
   // Without an announced length, the last message gives the bytes that arrived as the total.
   EXPECT_EQ(channels->messages(1).back()["total"], 2 * MIB);
 
@@ -168,11 +204,14 @@
   EXPECT_EQ(cut.rfind("error 下载中断: ", 0), 0u) << cut;
   EXPECT_EQ(fs::file_size(dir.path / "r (2).tar.part"), MIB);
   fault(*sim, nullptr);
+  // What a broken chunked body left behind can be continued like any other partial file.
+  expect_package(run("t-chunked"), dir.path / "r (2).tar", backup, 2 * MIB, true);
+  EXPECT_EQ(last_download(*sim)["range"], "bytes=1048576-");
 }
 
 TEST(BackupDownload, CancelKeepsThePartAndTheId) {
   NEED_TRANSFER_SIM();
-  sim->control({{"op", "backup"}, {"name", "c.tar"}, {"size", 4 * MIB}});
+  const auto backup = sim->control({{"op", "backup"}, {"name", "c.tar"}, {"size", 4 * MIB}});
   Folder dir(*sim, "cancel");
   // The box sends 1 MiB and then falls silent, which holds the first download open for the steps
   // below.
@@ -194,7 +233,42 @@
   EXPECT_EQ(sim->call("backup_clear_transfer", {{"transferId", "t-stall"}}), "ok null");
   // Once cleared, the same id works again, and the run continues from the 1 MiB kept by the
   // cancelled one.
-  EXPECT_EQ(ok_json(sim->call("backup_download", download_args(*sim, "c.tar", dir.path, "t-stall")))["resumed"], true);
+  expect_package(sim->call("backup_download", download_args(*sim, "c.tar", dir.path, "t-stall")), dir.path / "c.tar",
+                 backup, 4 * MIB, true);
+  EXPECT_EQ(last_download(*sim)["range"], "bytes=1048576-");
+}
+
+TEST(BackupDownload, CancelReachesOnlyItsOwnTransfer) {
+  NEED_TRANSFER_SIM();
+  const auto backup = sim->control({{"op", "backup"}, {"name", "s.tar"}, {"size", 4 * MIB}, {"seed", 7}});
+  // One package into two folders gives two .part files, so neither download is refused.
+  Folder left(*sim, "side-left");
+  Folder right(*sim, "side-right");
+  fault(*sim, {{"stallAfter", MIB}});
+  auto left_log = std::make_shared<test::ChannelLog>();
+  auto right_log = std::make_shared<test::ChannelLog>();
+  auto left_run = sim->start("backup_download", download_args(*sim, "s.tar", left.path, "t-side-left"), left_log);
+  auto right_run = sim->start("backup_download", download_args(*sim, "s.tar", right.path, "t-side-right"), right_log);
+  ASSERT_TRUE(left_log->wait_count(1, 1, std::chrono::seconds(20)));
+  ASSERT_TRUE(right_log->wait_count(1, 1, std::chrono::seconds(20)));
+
+  EXPECT_EQ(sim->call("backup_cancel_transfer", {{"transferId", "t-side-left"}}), "ok null");
+  EXPECT_EQ(left_run->wait(std::chrono::seconds(20)), "error 已取消");
+  // The other download still runs: it holds its .part against a newcomer and has not answered.
+  EXPECT_EQ(sim->call("backup_download", download_args(*sim, "s.tar", right.path, "t-side-extra")),
+            "error 同一个 .part 正在下载，已拒绝重复下载");
+  EXPECT_FALSE(right_run->done());
+  EXPECT_EQ(sim->call("backup_cancel_transfer", {{"transferId", "t-side-right"}}), "ok null");
+  EXPECT_EQ(right_run->wait(std::chrono::seconds(20)), "error 已取消");
+
+  fault(*sim, nullptr);
+  EXPECT_EQ(sim->call("backup_clear_transfer", {{"transferId", "t-side-left"}}), "ok null");
+  expect_package(sim->call("backup_download", download_args(*sim, "s.tar", left.path, "t-side-left")),
+                 left.path / "s.tar", backup, 4 * MIB, true);
+  // The cancel stands against the id and not against the file: a fresh id continues the .part while
+  // the old id is still cancelled.
+  expect_package(sim->call("backup_download", download_args(*sim, "s.tar", right.path, "t-side-new")),
+                 right.path / "s.tar", backup, 4 * MIB, true);
 }
 
 TEST(BackupDownload, AQuietBoxEndsTheExchangeAfterTheIdleLimit) {
